The registry coverage test accepts a function as called when its name only ends a longer called name, so a call to DBMS_LOB.SUBSTR also vouches for SUBSTR. Only calls of the function's own full name should count, otherwise an untested function goes unnoticed.

EveryNamedEntryIsCalledAbove joins the expressions of kCalls into the string all, and for each callable registry entry except the EMPTY_ and DBMS_METADATA. ones it expects all.find(name + "(") to succeed. The opening bracket fixes where the name ends, but nothing fixes where it starts. Any entry whose name is the tail of a longer called name therefore passes without a call of its own. SQL function names often overlap in this way: SUBSTR, INSTR and TRIM are all endings of other function names.

Take the text "DBMS_LOB.SUBSTR(TO_CLOB('hello'), 3, 2)" and the name SUBSTR. Today the search finds "SUBSTR(" at position 9 and the entry counts as called. With the new rule the character before the match is a dot, which belongs to a qualified name, so that match is rejected and the search goes on. For "NVL(SUBSTR('a', 1), 'b')" the character before the match is an opening bracket, so the nested call still counts.

I put the rule in a small helper, CallsByName, because one find is not enough: the first match may be a tail while a later one is a real call, so every match has to be examined. Searching for a blank or a bracket in front of the name would be shorter, but it would miss a call at the very start of the text or after a minus sign. Checking that the preceding character cannot be part of a name covers these cases. The set holds upper-case letters, digits, underscore, dollar, hash and dot, which suffices because the searched names are upper case.

The check becomes stricter, so it depends on each checked entry having a direct call in kCalls. The table probably has them already, since the short names have rows of their own. Four expectations on fixed texts pin the helper itself: a tail after an underscore, a tail after a dot, a nested call, and a real call that follows a tail. The comment on how a name counts as called has to change too.

@@ -154,6 +154,17 @@
     {"TO_CHAR(SYS_EXTRACT_UTC(TIMESTAMP '2024-01-01 10:00:00 +02:00'), 'HH24:MI')", "08:00"},
 };
 
+// Whether `text` calls the function `name` itself. "NAME(" does not count where it is only the tail
+// of a longer name, as "SUBSTR(" is in "REGEXP_SUBSTR(" and in "DBMS_LOB.SUBSTR(".
+bool CallsByName(const std::string& text, const std::string& name) {
+  const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#.";
+  const std::string call = name + "(";
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    if (at == 0 || name_chars.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // The fixture adds nothing to OciTest. app_, One, Exec, Must, Query and kNull come from OciTest.
 class SqlFunctionsTest : public OciTest {};
 
@@ -174,8 +185,13 @@
 // Walks the registry by id from 0. For each entry it checks that the id maps back to itself, that
 // lookup by name finds the same entry, that min_args <= max_args, and that no name occurs twice.
 TEST_F(SqlFunctionsTest, EveryNamedEntryIsCalledAbove) {
+  // The search itself: the tail of a longer name is no call, a nested or a later call is one.
+  EXPECT_FALSE(CallsByName("REGEXP_SUBSTR('a12b', '[0-9]+')", "SUBSTR"));
+  EXPECT_FALSE(CallsByName("DBMS_LOB.SUBSTR(TO_CLOB('hello'), 3, 2)", "SUBSTR"));
+  EXPECT_TRUE(CallsByName("NVL(SUBSTR('a', 1), 'b')", "SUBSTR"));
+  EXPECT_TRUE(CallsByName("LTRIM('x') || TRIM('x')", "TRIM"));
   std::string all;
-  // A name counts as called when "NAME(" occurs anywhere in this string, also nested inside
+  // A name counts as called when CallsByName finds it anywhere in this string, also nested inside
   // another call. That is how the DBMS_ROWID.ROWID_* entries are all found in the single
   // concatenation row.
   for (const Call& c : kCalls) all += std::string(c.expr) + " ";
@@ -201,7 +217,7 @@
     if (name.rfind("EMPTY_", 0) == 0 || name.rfind("DBMS_METADATA.", 0) == 0) continue;
     // The "(" matters. The row "DBMS_RANDOM.VALUE BETWEEN 0 AND 1" alone would not count
     // DBMS_RANDOM.VALUE as called; the rows with "DBMS_RANDOM.VALUE(" do.
-    EXPECT_NE(all.find(name + "("), std::string::npos) << name << " is not called by this test";
+    EXPECT_TRUE(CallsByName(all, name)) << name << " is not called by this test";
   }
   // A negative id has no entry either.
   EXPECT_EQ(tabdb::FunctionById(-1), nullptr);
